When the connection to the server ends, the note about windows closed without saving lists their captions one after another. If several of those windows share a caption, the same words are repeated, which reads like a mistake and leaves the administrator to count them. Show a shared caption once, with the number of windows it stands for, and leave notes whose captions all differ as they are.

`UnsavedWindowsNote` collects the `windowTitle()` of every loaded window of the connection that holds unsaved changes, then joins the titles with a comma and a space. Nothing looks at whether two titles are equal. The note appears when the connection has ended without a chance to ask, so it is probably the administrator's only record of which edits have to be made again. A repeated caption is a poor record, because it can be taken for a slip in the message rather than for two windows.

With three such windows titled "Edit Rule", "Domain" and "Edit Rule", the present lines give "Closed with the connection, without saving their changes: Edit Rule, Domain, Edit Rule." I want the list to end in "Edit Rule (2 windows), Domain." instead. With only "Edit Rule" and "Domain" open, both the present and the new lines give "Edit Rule, Domain.", because a number is added only when a caption occurs more than once.

The simplest alternative is to drop the duplicates and stop there, but that would hide lost work: the administrator would redo one rule and never learn that a second one was open. Adding something to tell the windows apart, such as the name of the object being edited, would be better still. However, `IUnsavedChanges` offers only the question whether a window holds changes, and ways to ask about them and discard them, so the caption is all that this function has. Counting is the most it can say truthfully. I put the counting in a small local helper, `captionList`, so that the function itself still reads as collecting windows and then wording the sentence. `removeDuplicates` keeps the first occurrence of each string, so the list still follows the order in which the windows were collected, and the counts come from the complete list.

The choice between "its changes" and "their changes" needs care. It must keep depending on the number of windows, not on the number of distinct captions: two windows both titled "Edit Rule" become one list item but still need "their". For that reason `captions` stays complete and the helper works on a copy. A short comment at the return records this, since someone could easily move the de-duplication up into the loop later. Captions are also free text that may contain a percent sign followed by a digit, so I fill in the caption and the number with a single two-argument `arg` call. Chained calls could put the number into the caption instead.

Captions are compared exactly, including letter case, so titles that differ in any character remain separate items. A test should pin down four cases: one window keeps the singular sentence without a number; two different captions give the same text as today; two equal captions give one item with "(2 windows)" under the plural sentence; and a mixed list keeps the order of first occurrence. The empty result when no window holds changes is decided before any of this and does not change.

@@ -352,6 +352,24 @@
     return !(opener && opener != mainWindow && outlives(opener));
 }
 
+namespace {
+
+// The captions as a note lists them: each once, in the order of the first window with it, and
+// one that several windows share with their number, so that no window goes untold.
+QString captionList(const QStringList& captions) {
+    QStringList shown = captions;
+    shown.removeDuplicates();
+    for (QString& caption : shown) {
+        const qsizetype windows = captions.count(caption);
+        // Both filled in at once: a caption may hold a "%2" of its own.
+        if (windows > 1)
+            caption = QStringLiteral("%1 (%2 windows)").arg(caption, QString::number(windows));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString UnsavedWindowsNote() {
     QStringList captions;
     for (QWidget* form : platform::ui::forms()) {
@@ -360,10 +378,12 @@
         if (unsaved && unsaved->HoldsUnsavedChanges()) captions << form->windowTitle();
     }
     if (captions.isEmpty()) return {};
+    // Worded by the number of windows, not of different captions: two windows of one caption
+    // are still "their changes".
     return (captions.size() == 1
                 ? QStringLiteral("Closed with the connection, without saving its changes: ")
                 : QStringLiteral("Closed with the connection, without saving their changes: ")) +
-           captions.join(QStringLiteral(", ")) + QLatin1Char('.');
+           captionList(captions) + QLatin1Char('.');
 }
 
 bool IsUserAdmin() {
